Only a code review request is currently followed all the way to the stored session usage and the telemetry event. Nothing sends a request through the subagent slot, and nothing shows what happens to the session's usage when two delegated requests run one after the other. Please cover a review request followed by a subagent request in one session: both should count towards the same stored usage entry, and the second should be reported as subagent work. Also cover a subagent request made without a telemetry recorder, which should still be booked, because lost usage would otherwise go unnoticed.

The review test is the one that makes a real request here. It stores a session record, fills the slots through delegated_providers, opens a request on parts.review_slot and reads the stream to its end. Only then does it look at the recording sink and at the stored metadata. That is the right shape for checking bookkeeping, but it exercises one slot, one request and one configuration, namely a native session with a recorder.

Two properties therefore stay unproven. The first is that a request through the subagent slot reaches the same session entry and carries its own label in telemetry. The second is that a further request adds to the stored entry and neither replaces it nor creates a second one. With a single request, an implementation that overwrites the entry looks exactly like one that accumulates.

The program's own contract settles what to expect. record_detached_usage is documented to add the counts to the entry with the same provider and model keys, or to append an entry when there is none. Both slots serve the same active model in one configuration, so two delegated requests should end in one row. I rely on that documented behaviour, and I do not introduce any expectation that the program has yet to meet.

Concrete numbers make this checkable. The present test scripts a usage of 120, 9 and 20 and finds 100, 9 and 20 in the session row, because the third figure is taken out of the first. If a second request reports 50, 4 and 10, its contribution by the same rule is 40, 4 and 10. The row after both requests should then read 140, 13 and 30. Overwriting would leave 40, 4 and 10, and appending would give two rows, so either mistake fails the comparison of the whole vector.

Under the present lines the script list holds one reply, so a second request on the same provider could not even be opened. ScriptedProvider answers an exhausted script with a ProviderError, and the std::get on EventStreamPtr would then throw. The new case needs two scripted replies, one for each request. They are taken from the front in order, so the review request gets the 120 reply and the subagent request gets the 50 reply.

Telemetry should keep the unreduced input. For the second event I expect input_tokens of 50 rather than 40, just as the present test expects 120 rather than 100. I give the subagent request three prompt messages where the review request has two, so messages_count also shows that the second event belongs to the second request. Its full scope is compared as well, with "subagent" in the place where the review test has "code_review". For the first event the input count of 120 is enough, since the review test already compares that scope.

The other case leaves config.telemetry unset. Booking into the session and reporting to telemetry are separate concerns, and a user without a recorder still needs the session's usage to be right. One subagent request with the 120, 9 and 20 reply should leave 100, 9 and 20 in the record. If booking ever came to depend on the metering wrapper, this case would catch it, whereas the review test has a recorder and would still pass.

I considered turning the review test into a loop over the slots. That would cover the labels, but each round would start from a fresh record, so accumulation would remain untested. Making the review test itself send both requests would work, yet its name and its checks speak of a review request alone. A separate case for the sequence keeps each failure easy to read and leaves the existing expectations untouched.

Three tests would then repeat the same preparation, so I give the shared steps names. store_session_record creates the record with the native owner and returns the Result of write_meta, which lets the caller keep its ASSERT_TRUE. It returns the result because a gtest ASSERT macro cannot be used in a function that returns a value, and a void helper would not stop the calling test by itself. The record still has to exist before the first request, and the comment on the helper says so.

usage_reply builds the script of a text, a usage and the end of the stream. It takes the whole Usage event rather than three integers. That way the literal figures still initialise the token fields directly, and I avoid a narrowing conversion from function parameters whose types might not match. run_request opens the request on a slot and drains the stream. Draining matters because MeteredProvider records an event only for a stream that runs to its end, and the usage event comes second of three.

Lifetimes deserve a look, since request takes its arguments by reference and returns a task. In run_request the prompt, the empty tool list and the options are temporaries of the same full expression that contains block_on, so they outlive the opening. That is the same arrangement as in the present test. Every request is finished before the next one starts, so the order of the events in the sink is fixed and the test has no race between the two bookings.

The review test should pin down exactly what it does now: one event with 120 input tokens and two messages, and a row of 100, 9 and 20. Only the way it gets there becomes shorter. The introductory comment should also say that some tests read a whole stream through a slot, because it describes reading back slot contents and then goes straight to the last test.

@@ -25,7 +25,9 @@
 // These tests run delegated_providers over hand-built runtime parts and read back what lands in
 // the conversation, review and subagent slots. slotted_parts decides whether there is a native
 // session, config_for supplies the active model, and small helpers look beneath the metering
-// wrapper. The last test covers the longer path: rebuild_shared_services sets up tier holders,
+// wrapper. The request tests read whole scripted streams through a slot and then check the stored
+// session usage and, with a recorder, the telemetry events. The last test covers the longer path:
+// rebuild_shared_services sets up tier holders,
 // delegation record and resolver, delegated_providers brings in the session, and
 // apply_shared_services adjusts them after a model switch. Its configurations share the same
 // holders, so a change made through one is visible through the others.
@@ -57,6 +59,14 @@
     return parts;
 }
 
+// Writes the record that usage is booked into, under the id that slotted_parts puts into the
+// session. It has to be on disk before the first request is made.
+Result<void> store_session_record(const std::filesystem::path& dir) {
+    capabilities::session::SessionMeta meta = parts::new_session_record(kSessionId, dir.string(), 1'000);
+    meta.owner = capabilities::session::StorageOwner::Native;
+    return capabilities::session::write_meta(dir, meta);
+}
+
 // The model goes in already resolved, so callers pass an id such as "mid-model" and not the
 // catalogue name "mid". Tests that look nothing up by name can leave the catalogue null.
 RuntimeConfig config_for(std::string model_id, std::shared_ptr<const config::Config> catalogue = nullptr) {
@@ -85,6 +95,21 @@
 std::optional<std::string> purpose_of(const ProviderPtr& provider) {
     const auto* metered = dynamic_cast<const telemetry::MeteredProvider*>(provider.get());
     return metered ? metered->context().purpose : std::optional<std::string>("<not metered>");
+}
+
+// One scripted reply: a text, the given usage, then the end of the stream.
+harness::testing::Script usage_reply(kernel::provider::event::Usage usage) {
+    namespace pev = kernel::provider::event;
+    return dt::events_script({pev::Text{"fine"}, usage, pev::Done{false}});
+}
+
+// Usage arrives as the second of three events, so telemetry and the session record can be complete
+// only once the stream has been read through.
+void run_request(async::Runtime& rt, const parts::ProviderSlot& slot, std::size_t messages) {
+    auto opened = rt.block_on(held(slot)->request(dt::prompt_of(messages), {}, {}));
+    auto stream = std::move(std::get<capabilities::provider::EventStreamPtr>(opened));
+    while (rt.block_on(stream->next())) {
+    }
 }
 
 TEST(DelegatedProviders, SlotsWithOrWithoutANativeIdAndARecorder) {
@@ -156,29 +181,19 @@
     async::Runtime rt{async::RuntimeOptions{1}};
     quorvel::testing::ScratchTree tree;
     const std::filesystem::path dir = tree.path();
-    // The usage is read back from this record at the end, so it has to be on disk before the
-    // request is made. Its id is the same one that slotted_parts puts into the session.
-    capabilities::session::SessionMeta meta = parts::new_session_record(kSessionId, dir.string(), 1'000);
-    meta.owner = capabilities::session::StorageOwner::Native;
-    ASSERT_TRUE(capabilities::session::write_meta(dir, meta));
+    ASSERT_TRUE(store_session_record(dir));
 
     parts::RuntimeParts parts = slotted_parts(&dir);
     RuntimeConfig config = config_for("claude-test");
     auto sink = std::make_shared<dt::RecordingSink>();
     config.telemetry = sink;
-    namespace pev = kernel::provider::event;
-    auto bare = std::make_shared<harness::testing::ScriptedProvider>(std::vector<harness::testing::Script>{
-        dt::events_script({pev::Text{"fine"}, pev::Usage{{120, 9, 20}}, pev::Done{false}})});
+    auto bare = std::make_shared<harness::testing::ScriptedProvider>(
+        std::vector<harness::testing::Script>{usage_reply({{120, 9, 20}})});
     delegated_providers(parts, config, bare);
 
     // The request goes through the review slot and not the conversation slot, and its two prompt
     // messages are the messages_count of 2 expected below.
-    auto opened = rt.block_on(held(parts.review_slot)->request(dt::prompt_of(2), {}, {}));
-    auto stream = std::move(std::get<capabilities::provider::EventStreamPtr>(opened));
-    // Usage arrives as the second of three events, so telemetry and the session record can be
-    // complete only once the stream has been read through.
-    while (rt.block_on(stream->next())) {
-    }
+    run_request(rt, parts.review_slot, 2);
 
     auto chats = sink->chats();
     ASSERT_EQ(chats.size(), 1u);
@@ -191,6 +206,52 @@
     // Telemetry keeps the full input of 120, whereas the session row expects 100, because the 20
     // in the third place is taken out of the first figure: 120 - 20 = 100. The 9 and the 20 stay
     // as they came.
+    EXPECT_EQ(stored->detached_model_usage,
+              (std::vector<capabilities::session::ModelUsageStat>{{"anthropic", "claude-test", {100, 9, 20}}}));
+}
+
+TEST(DelegatedProviders, ReviewAndSubagentRequestsAddUpInOneSessionRow) {
+    async::Runtime rt{async::RuntimeOptions{1}};
+    quorvel::testing::ScratchTree tree;
+    const std::filesystem::path dir = tree.path();
+    ASSERT_TRUE(store_session_record(dir));
+    parts::RuntimeParts parts = slotted_parts(&dir);
+    RuntimeConfig config = config_for("claude-test");
+    auto sink = std::make_shared<dt::RecordingSink>();
+    config.telemetry = sink;
+    auto bare = std::make_shared<harness::testing::ScriptedProvider>(
+        std::vector<harness::testing::Script>{usage_reply({{120, 9, 20}}), usage_reply({{50, 4, 10}})});
+    delegated_providers(parts, config, bare);
+    run_request(rt, parts.review_slot, 2);
+    run_request(rt, parts.subagent_slot, 3);
+
+    auto chats = sink->chats();
+    ASSERT_EQ(chats.size(), 2u);
+    EXPECT_EQ(chats[0].event.input_tokens, 120u);
+    EXPECT_EQ(chats[1].scope, (telemetry::TelemetryScope{"claude-test", "claude", "models.example.test",
+                                                         "subagent", std::string(kSessionId)}));
+    EXPECT_EQ(chats[1].event.input_tokens, 50u);
+    EXPECT_EQ(chats[1].event.messages_count, 3u);
+    auto stored = capabilities::session::read_meta(dir, kSessionId);
+    ASSERT_TRUE(stored);
+    // One row for both slots: (120 - 20) + (50 - 10), 9 + 4 and 20 + 10.
+    EXPECT_EQ(stored->detached_model_usage,
+              (std::vector<capabilities::session::ModelUsageStat>{{"anthropic", "claude-test", {140, 13, 30}}}));
+}
+
+TEST(DelegatedProviders, ASubagentRequestIsBookedWithoutARecorder) {
+    async::Runtime rt{async::RuntimeOptions{1}};
+    quorvel::testing::ScratchTree tree;
+    const std::filesystem::path dir = tree.path();
+    ASSERT_TRUE(store_session_record(dir));
+    parts::RuntimeParts parts = slotted_parts(&dir);
+    RuntimeConfig config = config_for("claude-test");
+    auto bare = std::make_shared<harness::testing::ScriptedProvider>(
+        std::vector<harness::testing::Script>{usage_reply({{120, 9, 20}})});
+    delegated_providers(parts, config, bare);
+    run_request(rt, parts.subagent_slot, 1);
+    auto stored = capabilities::session::read_meta(dir, kSessionId);
+    ASSERT_TRUE(stored);
     EXPECT_EQ(stored->detached_model_usage,
               (std::vector<capabilities::session::ModelUsageStat>{{"anthropic", "claude-test", {100, 9, 20}}}));
 }
